When a spell cast from the field menu's magic page restores the caster's own MP or EN past the maximum, the caster pays too little, or nothing at all. The cost is taken from a value that still includes the surplus, and the cut back to the maximum then hides it. A cast that acts should always cost its caster the full MP and EN, even when the caster is also a target. What a spell costs otherwise, who can afford it, and the rule that an ineffective cast is free should stay as they are.

The payment at the end of `CastFieldMenuSpell` is two plain subtractions. Once `acted` is known to be true, `spell.mpCost` comes off `caster.mp` and `spell.enCost` comes off `caster.en`. The comment above them already recognises that the caster may be the target, and it chooses to subtract from whatever the spell has just left. That order is right, but the value it subtracts from can be wrong.

The field effects do not cap what they restore. The party upkeep cuts the values back to their maxima later in the same frame. So between the spell and the upkeep, a caster who was also the target can hold more MP than `maxMp` allows. The present code takes the cost out of that surplus, which the upkeep was about to discard anyway, and the player ends up paying with points that never really existed.

Take a caster with 95 of 100 MP and a spell that costs 10 and restores 30. The spell leaves 125, the subtraction gives 115, and the upkeep cuts that to 100, so the caster ends at full MP and the cast was free. With the surplus dropped first, 125 becomes 100 and the charge leaves 90. A smaller overshoot shows a partial loss: if the same spell restores only 8, the present lines go from 103 to 93, while a full charge against the maximum gives 90.

The fix is to bring the caster's refilled pool down to its maximum before charging. I only want to do that for a pool the spell actually raised, so I need the MP and EN from before the spell acts. The affordability check already reads exactly those two values, so it is the natural point to record them. A small `CastingCost` object made there can answer whether the caster can pay and later take the payment. The cost rules then sit in one place, and the comparison keeps its meaning: having exactly the cost is still enough.

Charging before the spell acts looks simpler, but it changes what the spell sees. A caster at full MP would drop below the maximum through the payment alone, so a restore that has nothing to do could count as having acted. A full recovery would also probably hand the cost straight back. Ineffective casts would need a refund as well. Keeping the payment after the `acted` check avoids all of that.

Capping inside the effect functions is the other option, but their contract leaves the cut to the upkeep, and items go through the same family of functions. Only the caster's payment depends on the surplus, so only the caster's MP and EN need trimming here. Other members who receive more than they can hold are still left to the upkeep.

The trimming needs a lower bound. If a pool already stood above its maximum before the cast, cutting it to the maximum would take points that the spell never added. `TrimRefill` therefore does nothing when the pool has not risen, and it never goes below the earlier value. This also keeps the charge safe: the earlier value covered the cost, so a raised pool still covers it after trimming and the result cannot go negative. MP and EN are handled separately, so a spell that refills one of them leaves the other to a plain subtraction.

Casts that do not overshoot give the same numbers as now. A caster at 60 of 100 who restores 30 for a cost of 10 reaches 90 and ends at 80 under both versions. A spell that never touches the caster's MP or EN also costs what it did. One difference shows before the upkeep runs: in the overshoot example `caster.mp` reads 90 straight after the call, where it reads 115 today.

Tests should pin the overshoot for MP and, if a spell can raise it, for EN, checking the value both right after the cast and after the upkeep. I would also cover a refill that stays below the maximum, a caster with exactly the cost, and a cast that changes nothing and so leaves both pools alone. A cast on the whole party that includes the caster deserves a case too, because the caster is refilled there without being picked as the single target. The comments on the function and at the top should say that the payment is made in full.

@@ -1,4 +1,5 @@
-// The magic page's casting: one target or the whole party, paid for only when it acts.
+// The magic page's casting: one target or the whole party, paid for only when it acts, and then
+// in full.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,11 +34,45 @@
   }
 }
 
+// Cuts a pool that the spell has raised back to its maximum, but never below what it held before
+// the spell. A pool that was not raised stays as it is.
+void TrimRefill(int& pool, int before, int maximum) {
+  if (pool > before) pool = std::max(before, std::min(pool, maximum));
+}
+
+// What one cast costs its caster. Made before the spell acts, because the charge has to know the
+// MP and EN the caster held then.
+class CastingCost {
+ public:
+  CastingCost(CharacterRecord& caster, const MagicRecord& spell)
+      : caster_(caster), spell_(spell), mpBefore_(caster.mp), enBefore_(caster.en) {}
+
+  // Having exactly the cost is enough: 5 MP pays for a 5 MP spell and leaves 0.
+  bool Affordable() const { return mpBefore_ >= spell_.mpCost && enBefore_ >= spell_.enCost; }
+
+  // Takes the cost off after the spell has acted. A refill past the maximum is trimmed first, or
+  // the surplus would pay: 95 of 100 MP with 30 restored and a cost of 10 leaves 90, not 115 that
+  // the party upkeep then cuts to 100.
+  void Charge() {
+    TrimRefill(caster_.mp, mpBefore_, caster_.maxMp);
+    TrimRefill(caster_.en, enBefore_, caster_.maxEn);
+    caster_.mp -= spell_.mpCost;
+    caster_.en -= spell_.enCost;
+  }
+
+ private:
+  CharacterRecord& caster_;
+  const MagicRecord& spell_;
+  int mpBefore_;
+  int enBefore_;
+};
+
 }  // namespace
 
 // The target column is settled on each call while the target window is shown; the cast itself
 // waits for a fresh press in the active window. Column 1 means the whole party, otherwise
-// targetRow picks the member.
+// targetRow picks the member. A cast that acts costs the caster its full MP and EN, even when the
+// spell refills the caster too.
 void CMenuZoDX::CastFieldMenuSpell() {
   MenuState& menu = mapScene->menu;
   InputState& input = records_.system.input;
@@ -50,8 +85,8 @@
   const int spellId = SpellIdAt(*mapScene, casterId,
                                 ItemEntryIndex(menu.row, menu.column, mapScene->scene.fieldMagicScroll[casterId]));
   const MagicRecord& spell = mapScene->magic[spellId];
-  // Having exactly the cost is enough: 5 MP pays for a 5 MP spell and leaves 0.
-  if (!CastInField(spell) || caster.mp < spell.mpCost || caster.en < spell.enCost) return;
+  CastingCost cost(caster, spell);
+  if (!CastInField(spell) || !cost.Affordable()) return;
 
   const int code = spell.effectType;
   if (code == MAGIC_HEAL) {
@@ -80,9 +115,9 @@
   }
   // A cast that changed nothing keeps MP and EN, though the press is already spent.
   if (!acted) return;
-  // The caster may also be the target, so the cost comes off the values the spell has just left.
-  caster.mp -= spell.mpCost;
-  caster.en -= spell.enCost;
+  // The caster may also be a target, so the cost comes off what the spell has just left, without
+  // any surplus over the maxima.
+  cost.Charge();
   // Both sounds are stopped first, so quick repeated casts do not pile one over another.
   records_.audio.StopSe(SE_CURE);
   records_.audio.StopSe(SE_HEAL);
